Some loaded-place checks in the place JSON tests compare pointers only, so they still pass when the thresholds or cell data are missing after loading. In the shared-threshold and hand-written-field tests, these comparisons should count only for objects that exist, including the middle block's door.

The sharing checks compare what ThresholdAt or CellData returns for two positions. Both functions return null when nothing is there, so EXPECT_EQ on two missing objects compares null with null and passes. The EXPECT_NE checks have a similar weakness: a real wall and a missing wall are different pointers, so a lost wall passes as a separate one. In the shared-threshold test, the door comparison also covers only x = 0 and x = 2, so the west side of block (1, 1) could hold another door unnoticed.

Suppose loading lost the doors in row 1 of the first field. Today ThresholdAt({0, 1}, kWest) and ThresholdAt({2, 1}, kWest) are both null and the comparison passes. With a view check first, GetThreshView gives 0 where 2 is expected, and the test fails at the position that is wrong. Likewise, if the wall north of (2, 0) in the hand-written field were lost, the exception check would still pass, because null differs from the wall at (1, 0). The view check expects 1 there and gets 0.

I use GetThreshView rather than a plain null check because it also tells a wall from a door, and the hand-written test already reads views this way. The pointer comparisons stay, since a view cannot show whether two sides hold one object. Cell data has no such view, so I cast the data at (1, 0) to TOL_EventLay and expect event number 8 from the JSON. That cast needs ASSERT_NE, because the next check dereferences the pointer. The existing comparison with (2, 1) then proves that the second cell holds that same object.

The expected values follow from the threshold classes: a TOL_Wall answers 1 and a TOL_Door answers 2 from any direction. The west edge of (0, 0) needs only one view check, because the east side of (2, 0) wraps to the same block. The comment that speaks of both west sides has to name all three once the middle block is compared. The checks concern only the loaded objects, so nothing outside these tests has to change.

@@ -143,8 +143,15 @@
   auto* loaded = dynamic_cast<TOL_VarDungeon*>(again.get());
   ASSERT_NE(loaded, nullptr) << error;
   const auto& fields = loaded->Fields();
-  // Sharing means pointer identity: both west sides hold one door, and the first field's wall is
-  // the one the second field uses.
+  // GetThreshView answers 0 where there is no threshold. Without these checks two missing
+  // thresholds would pass for a shared one, and a missing wall for a separate one.
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(fields[0]->GetThreshView({x, 1}, kWest), 2) << x;
+  for (int x = 0; x < 3; ++x) EXPECT_EQ(fields[0]->GetThreshView({x, 0}, kNorth), 1) << x;
+  EXPECT_EQ(fields[1]->GetThreshView({1, 0}, kNorth), 1);
+  EXPECT_EQ(fields[1]->GetThreshView({0, 0}, kWest), 1);
+  // Sharing means pointer identity: all three west sides hold one door, and the first field's wall
+  // is the one the second field uses.
+  EXPECT_EQ(fields[0]->ThresholdAt({0, 1}, kWest), fields[0]->ThresholdAt({1, 1}, kWest));
   EXPECT_EQ(fields[0]->ThresholdAt({0, 1}, kWest), fields[0]->ThresholdAt({2, 1}, kWest));
   EXPECT_EQ(fields[0]->ThresholdAt({0, 0}, kNorth), fields[1]->ThresholdAt({1, 0}, kNorth));
   // Walls made separately stay separate objects after the load.
@@ -190,8 +197,10 @@
   // The field wraps in y: the top line's mark is also the south side of the last row.
   EXPECT_EQ(field->GetThreshView({0, 1}, kSouth), 1);  // the wrapped north edge of row 0
   EXPECT_EQ(field->ThresholdAt({0, 0}, kNorth), field->ThresholdAt({1, 0}, kNorth));
+  EXPECT_EQ(field->GetThreshView({2, 0}, kNorth), 1);  // a wall of its own, not a missing one
   EXPECT_NE(field->ThresholdAt({1, 0}, kNorth), field->ThresholdAt({2, 0}, kNorth));  // the exception
   // The field also wraps in x: the west edge of x = 0 and the east edge of x = 2 are one object.
+  EXPECT_EQ(field->GetThreshView({0, 0}, kWest), 1);
   EXPECT_EQ(field->ThresholdAt({0, 0}, kWest), field->ThresholdAt({2, 0}, dungeon::kEast));
   EXPECT_EQ(field->GetPassRule({1, 0}, kWest), 0);     // wall-door: passable
   EXPECT_EQ(field->GetThreshView({1, 0}, kWest), 1);   // ... drawn as a wall
@@ -200,6 +209,10 @@
   EXPECT_EQ(field->GetPassRule({1, 1}, kNorth), 1);    // reverse one-way: only southwards
   EXPECT_EQ(field->GetPassRule({1, 0}, kSouth), 0);
   EXPECT_EQ(field->GetThreshView({2, 1}, kNorth), 2);  // reverse one-way door
+  // CellData gives null for a cell without data, so the event cell itself is checked first.
+  auto* event = dynamic_cast<dungeon::TOL_EventLay*>(field->CellData({1, 0}));
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->eventNumber, 8);
   // "ref": "shared" makes cell (2, 1) hold the same object as the cell given the id "shared".
   EXPECT_EQ(field->CellData({1, 0}), field->CellData({2, 1}));
   auto* record = dynamic_cast<dungeon::TOL_RecordLay*>(field->CellData({0, 1}));
